`LlmPayload` can hold content parts, and its `kind` can report "parts", but Python code has no factory that builds such a payload. A tool written in Python therefore cannot answer the model with, say, an image and a caption; it can only choose text, JSON or a raw provider value. Please add `LlmPayload.parts(parts)`, taking a sequence of `ContentPart` objects, and a `parts_value` property that returns the parts of such a payload as a list, or None for the other kinds. The class documentation and the type stubs should describe both.

`LlmPayload` is what the model is shown in place of a tool's data, and the C++ record has four alternatives: text, json, parts and provider_raw. The name table behind `kind` lists all four, with "parts" at index 2. The Python side does not keep up with that. The comment above the table says outright that no factory makes a parts payload, and the class documentation gives "text", "json" and "provider_raw" as the possible kinds.

The consequence falls on tools written in Python. `ToolOutput` in the model layer carries an optional `LlmPayload` as its override, and that payload may hold a vector of `ContentPart`. `ContentPart` also has a Python class already, described in its header as the building block of multimodal messages. So both ends exist, and the missing piece is the step that turns a Python sequence of those objects into the payload.

Reading has the same hole. A parts payload can probably still reach Python, for instance through unpickling or on a `ToolOutput` that the engine made. Its `kind` then says "parts", but no property hands out the content. `text_value` selects `LlmPayload::Text` and returns None for anything else. A factory alone would let people build something they could not inspect afterwards, so I want the getter to arrive together with it.

For the names I follow what the class does already. The text kind has a factory `text` and a property `text_value`, because a static method and a property cannot share one name on the same class. The parallel pair is `parts` and `parts_value`. Extending `value` to cover parts as well is the alternative, but its documented meaning is the JSON of a json or provider_raw payload. A list of `ContentPart` objects there would force callers to check `kind` before they know what sort of object they hold.

The argument conversion can rest on `arg_sequence`, which is declared for exactly this job: it refuses a str, requires a sequence, tests each item with a predicate and returns new references. With `accepts_instance<PyContentPart>` as the predicate, the error names the `parts` argument in the way other arguments are named. I prefer this to a nanobind `std::vector` caster, because the existing factories take an `nb::handle` and convert in the body to control the error text.

Each `PyContentPart` keeps its record inside a `Borrowed`, so I read it under a shared borrow and copy it. The header states the rule for all these classes: reading a record out of an object copies it, and nothing handed to the engine keeps a link to Python. A payload built from parts has to obey that as well, since the engine may use it on a thread that does not hold the interpreter lock. Keeping references to the Python objects would be cheaper for large media, but it would break that rule.

Validation runs over the whole sequence before the first record is copied, because `arg_sequence` returns only after every item has passed. A bad third item therefore costs no copies of the first two. The new references also keep the items alive while they are read, which matters for a sequence type that creates its items on demand and would otherwise drop them at once.

In the getter I build a new list and wrap a copy of each part in a fresh `PyContentPart`. The stored payload then stays as it is when a caller appends to the returned list. The price is that two reads give different objects, so identity comparison is meaningless there. The borrow of the payload is held in a local, as `text_value` does it, because the vector that I iterate over lives inside the borrowed record.

Take a concrete case with two `ContentPart` objects, `a` and `b`. At present `LlmPayload.parts([a, b])` fails with an AttributeError, since the class has no such attribute. With the factory in place the call returns a payload whose `kind` is "parts", because the variant index is 2 and the table holds that name there. Its `parts_value` is a list of length 2, with the copy of `a` first. Its `text_value` is None, since the variant does not hold `Text`.

The refusals are worth a second example. `LlmPayload.parts("ab")` raises a TypeError, because `arg_sequence` does not treat a str as a sequence of items. `LlmPayload.parts([a, 3])` raises a TypeError too, since 3 is not a `ContentPart`. None gets past nanobind's own check thanks to `.none()` and is refused in the conversion, which keeps the error in line with the neighbouring factories. For a payload made with `LlmPayload.text("hi")`, `parts_value` is None.

An empty sequence is the one input where I have to make a choice. I accept it and produce a payload with zero parts. The record type allows an empty vector, and rejecting it only in the factory would make Python stricter than the record it wraps. Whether a particular provider takes an empty list of parts is a question for the code that builds the request, and that code probably has to cope with it anyway.

The stub tables are separate from the bindings, so they need the same additions by hand. The parameter is a `typing.Sequence` of `ContentPart`, which tells type checkers that tuples are fine, and the property is an optional list, since that is the form it returns. `stub_sequence`, `stub_list` and `stub_optional` cover both, given a named constant for the `ContentPart` type. The generated `drovik.pyi` is written from these tables, so it probably has to be regenerated afterwards.

Two pieces of prose become false and have to change with the code. The comment beside the name table says that "parts" has no factory; from now on every name in the table is also the name of a factory. The class documentation has to list "parts" among the kinds, and I use the occasion to say which property holds the content of which kind, because there are now three such properties plus `provider`.

Tests should pin down the order and the number of the parts, the None results of `parts_value` for the other kinds, the empty sequence, and TypeErrors for a str, for None and for a list with one wrong item. They should also append to the returned list and read the property again, to show that the payload is unaffected. A pickle round trip with a simple part is worth adding. `to_json` on the payload returns a result that may be an error, so it still has to be checked which kinds of part have no saved form.

@@ -145,6 +145,32 @@
 
 // ---- LlmPayload ----------------------------------------------------------------------------------------------
 
+// The `parts` argument as records: a sequence (not a str) of ContentPart objects, copied in order.
+// An empty sequence is accepted and gives no records, as the payload itself allows an empty list.
+std::vector<llm::ContentPart> content_parts_arg(nb::handle v) {
+  // The whole sequence is checked before a part is copied, so one wrong item fails the call with a
+  // TypeError that names `parts`. The items come back as new references, which keeps each object
+  // alive while its record is read, even when the sequence makes its items on demand.
+  std::vector<nb::object> items = arg_sequence(v, "parts", "ContentPart", &accepts_instance<PyContentPart>);
+  std::vector<llm::ContentPart> out;
+  out.reserve(items.size());
+  for (const nb::object& item : items) {
+    // Each record is copied under its own shared borrow. The payload made from the copies holds no
+    // reference to the Python objects.
+    auto part = nb::inst_ptr<PyContentPart>(item)->part.borrow();
+    out.push_back(*part);
+  }
+  return out;
+}
+
+// The way back: a new list with a new ContentPart object for each record, in order. Changing the
+// list, or an object in it, does not reach the payload that the records came from.
+nb::list content_parts_list(const std::vector<llm::ContentPart>& parts) {
+  nb::list out;
+  for (const llm::ContentPart& part : parts) out.append(make_instance<PyContentPart>(part));
+  return out;
+}
+
 std::string payload_repr(const llm::LlmPayload& p) {
   // The cases are positions in the payload's variant: 0 text, 1 json, 2 parts, 3 provider_raw.
   // Reordering the alternatives would break this switch and the name table in `kind`, while the
@@ -181,6 +207,16 @@
       },
       nb::arg("value").none(), DROVIK_DOC("json(value)", "Show the model this JSON value instead of the tool's data."));
   cls.def_static(
+      "parts",
+      [](nb::handle parts) {
+        // For output that is more than text, such as an image with a caption. The parts reach the
+        // model in the order of the sequence.
+        return make_instance<PyLlmPayload>(llm::LlmPayload{llm::LlmPayload::Parts{content_parts_arg(parts)}});
+      },
+      nb::arg("parts").none(),
+      DROVIK_DOC("parts(parts)",
+                 "Show the model these content parts, a sequence of `ContentPart`, instead of the tool's data."));
+  cls.def_static(
       "provider_raw",
       [](nb::handle provider, nb::handle value) {
         // The provider is converted and looked up before the value is touched, so an unknown
@@ -203,8 +239,8 @@
   cls.def_prop_ro(
       "kind",
       [](const PyLlmPayload& p) {
-        // Indexed by the variant position, so the order must follow the alternatives. "parts" has
-        // an entry although no factory here makes such a payload.
+        // Indexed by the variant position, so the order must follow the alternatives. Each entry is
+        // also the name of the factory that makes such a payload.
         static constexpr const char* kNames[] = {"text", "json", "parts", "provider_raw"};
         return std::string(kNames[p.payload.borrow()->v.index()]);
       },
@@ -219,6 +255,20 @@
         return nb::none();
       },
       "The text of a text payload, else None.");
+  // Named like `text_value`, because `parts` itself is the factory.
+  cls.def_prop_ro(
+      "parts_value",
+      [](const PyLlmPayload& p) -> nb::object {
+        // The borrow has to last until every part has been copied into its Python object, since the
+        // vector lives in the borrowed record.
+        auto r = p.payload.borrow();
+        // Each read builds a new list, so two reads are equal in content but are not the same
+        // object. A payload without parts gives an empty list, which keeps it apart from the None
+        // of the other kinds.
+        if (const auto* parts = std::get_if<llm::LlmPayload::Parts>(&r->v)) return content_parts_list(parts->parts);
+        return nb::none();
+      },
+      "The content parts of a parts payload as a new list, else None.");
   cls.def_prop_ro(
       "value",
       [](const PyLlmPayload& p) -> nb::object {
@@ -249,8 +299,11 @@
 
 constexpr ClassDef<PyLlmPayload> kLlmPayloadDef{
     .doc = "What the model is shown of a tool's output in place of the default rendering of its data.\n\n"
-           "Made with the factories only: there is no public `__init__`. Its `kind` is \"text\", \"json\" or "
-           "\"provider_raw\".",
+           "Made with the factories only: there is no public `__init__`. Its `kind` is \"text\", \"json\", "
+           "\"parts\" or \"provider_raw\", the name of the factory that makes it.\n\n"
+           "The content is read from `text_value` for a text payload, from `parts_value` for a parts payload and "
+           "from `value` for a json or provider_raw payload; `provider` names the target of a provider_raw "
+           "payload. A property that does not belong to the payload's kind is None.",
     .define = &define_llm_payload,
 };
 DROVIK_PY_CLASS(PyLlmPayload, kLlmPayloadDef);
@@ -260,6 +313,11 @@
 constexpr StubTypeFn kToolsLlmPayloadStub = &stub_class_type<PyLlmPayload>;
 constexpr ParameterStub kPayloadTextParams[] = {{"text", ParamKind::PositionalOrKeyword, stub_str}};
 constexpr ParameterStub kPayloadJsonParams[] = {{"value", ParamKind::PositionalOrKeyword, stub_any}};
+// The factory takes any sequence of parts, while the `parts_value` getter always gives a list, so the
+// two are described with different wrappers around the same element type.
+constexpr StubTypeFn kToolsContentPartStub = &stub_class_type<PyContentPart>;
+constexpr ParameterStub kPayloadPartsParams[] = {
+    {"parts", ParamKind::PositionalOrKeyword, &stub_sequence<kToolsContentPartStub>}};
 constexpr ParameterStub kPayloadRawParams[] = {{"provider", ParamKind::KeywordOnly, stub_str},
                                                {"value", ParamKind::KeywordOnly, stub_any}};
 constexpr MethodStub kLlmPayloadMethods[] = {
@@ -267,11 +325,15 @@
      MethodKind::Static},
     {"json", kPayloadJsonParams, kToolsLlmPayloadStub, "Show the model this JSON value instead of the tool's data.",
      MethodKind::Static},
+    {"parts", kPayloadPartsParams, kToolsLlmPayloadStub,
+     "Show the model these content parts, a sequence of `ContentPart`, instead of the tool's data.",
+     MethodKind::Static},
     {"provider_raw", kPayloadRawParams, kToolsLlmPayloadStub,
      "A raw value the named provider receives verbatim; other providers use the tool's data.", MethodKind::Static},
 };
 constexpr MemberStub kLlmPayloadGetters[] = {{"kind", stub_str},
                                              {"text_value", &stub_optional<stub_str>},
+                                             {"parts_value", &stub_optional<&stub_list<kToolsContentPartStub>>},
                                              {"value", stub_any},
                                              {"provider", &stub_optional<stub_str>}};
 DROVIK_STUB_METHOD_BLOCK(PyLlmPayload, .getters = kLlmPayloadGetters, .methods = kLlmPayloadMethods);
